Simplify the code that counts the connected KV printers and reports on them. The identification of a parallel printer sits in nested else branches inside the port loop, so it is hard to see when a port is counted and when its handle is closed. The same pairs of calls recur around it: a trace text followed by its line break, a failure shown in a box and then traced, and a printer name followed by its link. Remove that repetition and flatten the nesting. The count, the found text, the boxes and the sequence of trace writes must stay exactly as they are.

The parallel loop in countParallelPrinters does two jobs at once. It walks the three ports, and it also identifies whatever printer answers on a port. The identification is written as an if with an else, and that else holds a second if with its own else. The only path that counts a printer therefore ends at the deepest level, where `++count` is the last statement before two closing braces and the close of the handle.

That shape hides the two rules that matter. The first is that a port counts only if both GetPrinterID and GetPrinterTypeNameFromID succeed. The second is that probeHandle is closed whichever way those steps go. Both rules hold today, but a reader has to match braces to confirm them. Another identification step would add one more level of nesting.

The surrounding repetition makes it worse. A trace text followed by a separate write of the line break occurs nine times in the places I want to touch. Six of them use kCrLf: the port that was not found, the two failed steps, the escaped type name, and the entry and exit of CountConnectedKVPrinters. The other three use kSlashBreak, in refreshPrinterData and around its call in refreshPrinterList.

Both failed steps also write their message twice, once for platform::box and once for the trace. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind. Similarly, the USB and the parallel code each build a found line from two appendBounded calls that differ only in the name and the link word.

I start with the nesting. The identification becomes a function of its own, identifyParallelPrinter, which returns false at the first failed step and true once the type name is traced. The loop then reads as probe, identify, perhaps count, close. The close stays in the loop, directly after the identification, so the early returns in the new function cannot skip it.

I considered flattening inside the loop with continue instead. That would need a close before each continue, or a guard object for the handle, and the close is exactly the part I do not want to duplicate. A separate function gives early returns without touching the handle's lifetime. The function takes the handle by value, so it has no means of replacing the one that the loop closes.

For the trace pairs I add traceWithBreak, which takes the text and a line break that defaults to kCrLf. The refresh functions pass kSlashBreak explicitly, because they use a different constant from the counting code and the output has to keep that difference. Switching them all to one separator would be shorter, but it would change the trace, which is not the aim here.

The helper keeps two writes and does not join the text and the break into one string. The Trace interface hands each piece to a sink exactly as given, so a sink or a test may well look at individual writes. Joining them would give the same bytes but a different sequence of calls. Writes that already carry their own line break, such as the "GetPrinterID - Passed\r\n" one, stay single calls for the same reason.

The failure helper, reportFailedStep, shows the box first and traces second, which is the present order. That order matters because a message box probably blocks until someone answers it, so the trace line appears only after that. As an example, take a printer on LPT2 that answers the probe but fails the ID read. Today the loop traces kFound for that port, shows a box with "GetPrinterID - Failed", traces the same text, traces kCrLf and closes the handle, leaving the count alone. With the new code the same five actions happen in the same order, and identifyParallelPrinter returns false, so the count is again untouched.

The found line becomes appendFoundPrinter, which receives the name and the bare link word, "USB" or "PARALLEL". It appends the name, a space, the link and " connected\r\n". That is four bounded appends where there are two now, so I need to be sure that truncation still falls on the same character. Each append takes a prefix no longer than `room - text.size()`, so appending in smaller pieces gives the same result as appending the whole and cutting it, as long as a full text is left alone, which appendBounded probably checks before that line.

A concrete case supports this. Suppose foundTextSize is 40, which leaves 39 characters, and the text already holds a two-character line break followed by a 30-character printer name, so 32 characters in all. The present code has 7 characters left and adds " USB co" from " USB connected\r\n". The new code adds a space for 33, "USB" for 36, and then the first three characters of " connected\r\n", which are " co", for 39. The texts are identical, including where they stop.

When there is room, nothing differs either. A parallel printer whose typeName is "ABC" adds "ABC PARALLEL connected\r\n" today. The new code assembles the same text from "ABC", a space, "PARALLEL" and " connected\r\n". The type name in the found text stays unescaped while the traced one goes through escapeDeviceText, and I keep that distinction because the two outputs serve different readers.

The public functions keep their signatures and results, so the main dialog, the automatic-load search and the flash code that call them need no change. The helpers go inside the file's unnamed namespace, next to appendBounded, with identifyParallelPrinter just above the parallel count that uses it. I leave the kFound and kNotFound tables alone, including the uneven spacing that probably sits in their texts, because those texts are part of the trace.

Existing tests on the count and on the found text should pass unchanged, since this is meant to preserve behaviour. If I were to pin one thing more, it would be the sequence of boxes and trace writes for a parallel port whose ID read succeeds but whose model decode fails. That case passes through both the success trace of the first step and the failure report of the second, and the test should also check that the handle is closed once and that the count stays at zero. A second useful case is a found text cut in the middle of a link word, because that is where the finer appends could go wrong.

@@ -48,6 +48,30 @@
     const size_t room = size == 0 ? 0 : size - 1;
     if (text.size() >= room) return;
     text.append(more.substr(0, room - text.size()));
+}
+
+// Adds the line of one counted printer, "<name> <link> connected", to the list of at most `size`
+// bytes. The pieces are bounded one by one, which cuts the line where the room ends.
+void appendFoundPrinter(std::string& foundText, std::string_view name, std::string_view link,
+                        size_t size) {
+    appendBounded(foundText, name, size);
+    appendBounded(foundText, " ", size);
+    appendBounded(foundText, link, size);
+    appendBounded(foundText, " connected\r\n", size);
+}
+
+// Traces a text and then its line break. They stay two writes, because a sink gets each write
+// exactly as given.
+void traceWithBreak(platform::Trace& trace, std::string_view text,
+                    const char* lineBreak = kCrLf) {
+    trace.write(text);
+    trace.write(lineBreak);
+}
+
+// Shows a failed step in a box and then traces the same text.
+void reportFailedStep(Context& ctx, const std::string& text) {
+    platform::box(ctx.ui(), text);
+    traceWithBreak(ctx.trace(), text);
 }
 
 // Ends the use of the socket library, where the system has one.
@@ -88,10 +112,29 @@
         }
         ctx.sys.deviceIo().close(probe);
         ++count;
-        appendBounded(foundText, name, foundTextSize);
-        appendBounded(foundText, " USB connected\r\n", foundTextSize);
+        appendFoundPrinter(foundText, name, "USB", foundTextSize);
     }
     return count;
+}
+
+// Reads the ID of the printer behind an open parallel port and decodes its model into probeData.
+// The first step that fails is reported and ends the identification. The handle stays open: the
+// caller closes it.
+bool identifyParallelPrinter(Context& ctx, platform::DeviceHandle handle,
+                             PrinterData& probeData) {
+    platform::Trace& trace = ctx.trace();
+    if (!GetPrinterID(ctx.sys, handle, probeData)) {
+        reportFailedStep(ctx, "GetPrinterID - Failed");
+        return false;
+    }
+    trace.write("GetPrinterID - Passed\r\n");
+    if (!GetPrinterTypeNameFromID(ctx.ui(), probeData)) {
+        reportFailedStep(ctx, "GetPrinterTypeNameFromID - Failed");
+        return false;
+    }
+    trace.write("GetPrinterTypeNameFromID - Passed\r\n");
+    traceWithBreak(trace, platform::escapeDeviceText(probeData.typeName));
+    return true;
 }
 
 // A port counts only when IsPrinterPARALLEL accepts it and both the ID read and the model decode
@@ -112,29 +155,13 @@
         const size_t at = static_cast<size_t>(n - 1);
         platform::DeviceHandle probeHandle;
         if (!IsPrinterPARALLEL(ctx.sys, probeHandle, n, probeData)) {
-            trace.write(kNotFound[at]);
-            trace.write(kCrLf);
+            traceWithBreak(trace, kNotFound[at]);
             continue;
         }
         trace.write(kFound[at]);
-        if (!GetPrinterID(ctx.sys, probeHandle, probeData)) {
-            platform::box(ctx.ui(), "GetPrinterID - Failed");
-            trace.write("GetPrinterID - Failed");
-            trace.write(kCrLf);
-        } else {
-            trace.write("GetPrinterID - Passed\r\n");
-            if (!GetPrinterTypeNameFromID(ctx.ui(), probeData)) {
-                platform::box(ctx.ui(), "GetPrinterTypeNameFromID - Failed");
-                trace.write("GetPrinterTypeNameFromID - Failed");
-                trace.write(kCrLf);
-            } else {
-                trace.write("GetPrinterTypeNameFromID - Passed\r\n");
-                trace.write(platform::escapeDeviceText(probeData.typeName));
-                trace.write(kCrLf);
-                appendBounded(foundText, probeData.typeName, foundTextSize);
-                appendBounded(foundText, " PARALLEL connected\r\n", foundTextSize);
-                ++count;
-            }
+        if (identifyParallelPrinter(ctx, probeHandle, probeData)) {
+            appendFoundPrinter(foundText, probeData.typeName, "PARALLEL", foundTextSize);
+            ++count;
         }
         // Reached only for a port IsPrinterPARALLEL accepted, whether or not the ID steps passed.
         ctx.sys.deviceIo().close(probeHandle);
@@ -252,15 +279,13 @@
     const std::string border(kBorderLength, '+');
     foundText.clear();
     appendBounded(foundText, kCrLf, foundTextSize);
-    trace.write("CountConnectedKVPrinters entry - " + border);
-    trace.write(kCrLf);
+    traceWithBreak(trace, "CountConnectedKVPrinters entry - " + border);
 
     int count = countUsbPrinters(ctx, foundText, foundTextSize);
     trace.write("After USB test ...................\r\n");
     count += countParallelPrinters(ctx, foundText, foundTextSize);
 
-    trace.write("CountConnectedKVPrinters exit - " + border);
-    trace.write(kCrLf);
+    traceWithBreak(trace, "CountConnectedKVPrinters exit - " + border);
     return count;
 }
 
@@ -269,8 +294,7 @@
 // false when the queue switch or the ID read posted the quit request.
 bool refreshPrinterData(Context& ctx, platform::DialogControls& controls, PrinterData& printer) {
     platform::Trace& trace = ctx.trace();
-    trace.write("refreshPrinterData - Entry");
-    trace.write(kSlashBreak);
+    traceWithBreak(trace, "refreshPrinterData - Entry", kSlashBreak);
     controls.enable(Control::optionList, false);
     if (FlashSteps* steps = ctx.state.flashSteps) steps->began(FlashStep::Identifying);
     controls.setText(Control::statusText, "Probing for printers");
@@ -314,11 +338,9 @@
 
     if (state.printerCount == 1) {
         controls.setText(Control::statusText, "Getting printer parameters");
-        trace.write("WM_INITDIALOG - Calling refreshPrinterData");
-        trace.write(kSlashBreak);
+        traceWithBreak(trace, "WM_INITDIALOG - Calling refreshPrinterData", kSlashBreak);
         const bool goOn = refreshPrinterData(ctx, controls, printer);
-        trace.write("WM_INITDIALOG - After calling refreshPrinterData");
-        trace.write(kSlashBreak);
+        traceWithBreak(trace, "WM_INITDIALOG - After calling refreshPrinterData", kSlashBreak);
 
         // automaticLoad receives false when quit was posted. With no automaticLoad, workerStarted
         // is false and the queues are restored here.
